`tune` computes the curve for exactly the trimmer and padder typed, but a builder buys those parts from a preferred series. To see what the real parts do, the user must work out the nearest values and compare two runs by hand. Add a `--snap SERIES` option (E6 to E192) that also tunes the tank with the trimmer and padder at their nearest preferred values and shows both results side by side in the table, the CSV, the JSON and the picture. A frequency that only the snapped parts miss must not fail the command. Output without `--snap` stays as it is.

`RunTune` builds one `design::Tank` from the options, tunes it over `t.voltages`, optionally solves for `--at-freq`, draws the picture and writes the result. One tank goes in and one curve comes out. With `--trimmer 50` the figures are those of a 50 pF part, which is not an E12 value, so the table describes a circuit that the builder is unlikely to solder.

The shift is not negligible. Take L = 1 uH, a stray C of 5 pF, a 50 pF trimmer across the varicap and no padder, at a voltage where the varicap is 10 pF. The total is 65 pF and the tank resonates at about 19.7407 MHz. The nearest E12 value to 50 is 47, which makes the total 62 pF and the frequency about 20.2127 MHz. Today only the first number comes out. With `--snap E12` the row keeps its five cells and gains the total C, f and Kvco of the 47 pF tank.

Most of what I need already exists. `design::Snap` gives the nearest preferred value, `report::ReadSeries` reads the series name, and `window::PlotInput` has a `snapped` curve next to `curve` that `PlotTune` leaves empty. The work here is therefore to carry a second tank through the command. I put its series, tank, `TuneResult` and `vAtFreq` in a `Snapped` struct, held as an optional in `Tuned`. One presence check then tells every writer whether there is a second curve, and no half-filled state can arise.

The obvious alternative is an option called `--series`, bound to the `series` field that `DesignFields` already offers. I decide against it because a design file's inputs fill the options that the command line leaves out. A file that carries a series would then change what `tune --design` prints, although the user asked for nothing new. A separate `--snap` keeps the comparison a deliberate request. Since the design file has no place for it, it joins the varicap model and `--count` in `unkept`, so `--save` warns that it is not kept.

Only the trimmer and the padder are snapped. L is often wound by hand and the stray C is not a part at all, so both stay as typed, and so does the layout. `SnapParts` takes the tank by value and changes just those two fields, which makes that easy to check.

A trimmer of 0 pF needs care. The tank accepts it, as it simply means no trimmer, but `Snap` refuses 0. Passing it on would turn a valid tank into a fault as soon as `--snap` is given. `SnapParts` therefore snaps a trimmer only when it is above 0 and otherwise leaves it alone. A padder must be above 0 for the tank to be valid, and the given tank is tuned before the snapped one, so a bad padder is reported before `Snap` sees it.

If neither part is given there is nothing to snap, and a second column identical to the first would mislead. I make that a `UsageError` that starts with the option's name, in the same shape that `Reading` gives to an unreadable text. The test looks at the tank and not at the command line, so parts that come from a design file count too. `ReadSnap` runs with the other readers, before any tuning, so a misspelt series is reported as a bad command line before the arithmetic can fail.

`--at-freq` is the most delicate case. For the given parts `design::VoltageFor` throws when the frequency lies outside the range, and that must remain so. For the snapped parts, missing the frequency is exactly what the user wants to learn, so it has to be a result. Take a 52 pF trimmer with the same L and stray C, and let the varicap fall to 10 pF at V1. The given tank tops out near 19.4439 MHz, but E12 snaps 52 to 56 and the snapped one stops near 18.8882 MHz. For `--at-freq 19` the given column shows a voltage, provided V0 reaches low enough, and the E12 column says that it lies outside the range.

I could compare the frequency with the snapped `minF` and `maxF` instead of catching the fault. The solver works to its own precision, though, so a frequency right at an end might pass my comparison and still be refused. `ReachedAt` therefore catches `core::CalcError` and returns no value. This does not hide a nonsensical frequency, because `RunTune` solves for the given parts first, outside any catch, and a value that makes no sense for them throws there. `report::OutsideText` already words both outcomes, so the table needs no new phrase.

For the points, the table and the CSV each spell out the same five cells today. Adding three conditional cells to both would invite them to drift apart, so a single `Cells` function builds the row and takes the number formatter as a parameter. `Columns` builds the header to match, with the series in front of the last three names, as in "E12 f (MHz)". Both curves are tuned over the same `t.voltages`, so one index addresses the same voltage in each. The varicap's own C is not repeated, since snapping does not affect it. `TextTable` aligns left wherever it is given no alignment, so the alignment list must grow with the columns.

The summary gains a heading row and a third column only with `--snap`, and the makeup table gains a row that names the snapped parts through `PartsText`. Without the option no heading is written and the rows hold the same two cells as now, so anything that reads the present table is unaffected.

In the JSON, the keys from `min_f_mhz` to `v_at_freq` are the description of one curve. I turn that stretch into `CurveJson`, called once for the top-level object and once for a nested `snapped` object that also holds the series, the trimmer and the padder. The order of the existing keys is preserved because the top level still writes `inputs` and `model` first. `snapped` and the echoed `snap` input appear only when asked for; writing them as null would change every existing object for no benefit. A null `v_at_freq` inside `snapped` can mean either that no frequency was asked for or that it is out of reach, and `at_freq_mhz` in the inputs tells which.

The picture samples its own `kPlotPoints` voltages whatever the table holds, and the second curve should be just as smooth. `PlotTune` computes those voltages once and tunes both tanks over them. The snapped curve goes into the field that the plot already has for it, so colours and legend probably need nothing here. The wanted band is handled as before.

Tests should pin the header and the cell count in both CSV forms, five without `--snap` and eight with it, and check that 50 pF at E12 gives the same figures as a plain run with 47 pF. They should also cover a 0 pF trimmer beside a real padder, `--snap` with no part to snap, an unknown series name, and the 52 pF case where only the given parts reach the frequency. Finally, a JSON run without the option should contain neither `snap` nor `snapped`.

@@ -9,6 +9,8 @@
 #include "app/cli/options.h"
 #include "app/cli/subcommands.h"
 #include "app/cli/svg.h"
+#include "core/errors.h"
+#include "design/preferred.h"
 #include "design/tuning.h"
 #include "report/design_text.h"
 
@@ -30,9 +32,18 @@
 struct TuneCommand {
   VaricapOptions varicap;
   TankOptions tank;
-  Text volts, step, count, atFreq, band, plot;
+  Text volts, step, count, atFreq, band, snap, plot;
   FormatFlags formats;
   DesignOptions design;
+};
+
+// The tank with its trimmer and padder at preferred values, and its curve at the table's voltages.
+struct Snapped {
+  design::Series series;
+  design::Tank tank;
+  design::TuneResult tune;
+  // None where --at-freq is not given, and where these parts do not reach it within V0..V1.
+  std::optional<double> vAtFreq;
 };
 
 // The inputs as read, and the curve over them.
@@ -46,6 +57,8 @@
   std::optional<double> atFreq, vAtFreq;
   std::optional<design::Band> band;
   design::TuneResult tune;
+  // Only set with --snap.
+  std::optional<Snapped> snapped;
 };
 
 design::Tank ReadTank(const TankOptions& t, char separator) {
@@ -92,10 +105,73 @@
   return text;
 }
 
-std::vector<std::string> Columns() {
-  // The header is shared by the table and the CSV; each row below gives five cells, V, C, Ctotal,
-  // f and Kvco, in that order.
-  return std::vector<std::string>(std::begin(report::kTuneColumns), std::end(report::kTuneColumns));
+// The series --snap names; none where it is not given. The parts may come from a design file, so
+// the tank is asked for them, not the command line.
+std::optional<design::Series> ReadSnap(const TuneCommand& c, const design::Tank& tank) {
+  if (!c.snap.given()) return std::nullopt;
+  const design::Series series =
+      Reading(c.snap, [](const std::string& s) { return report::ReadSeries(s); });
+  if (!tank.trimmer && !tank.padder) {
+    throw UsageError(c.snap.name() + ": no trimmer or padder to snap");
+  }
+  return series;
+}
+
+// The tank with its trimmer and padder at the nearest preferred values; L, the stray C and the
+// layout stay. A trimmer of 0 pF is no part at all, and Snap refuses 0, so it stays too.
+design::Tank SnapParts(design::Tank tank, design::Series series) {
+  if (tank.trimmer && *tank.trimmer > 0) tank.trimmer = design::Snap(*tank.trimmer, series);
+  if (tank.padder) tank.padder = design::Snap(*tank.padder, series);
+  return tank;
+}
+
+// The voltage at which the tank reaches f; none where it does not within `volts`.
+std::optional<double> ReachedAt(const design::Curve& curve, const design::Tank& tank, double f,
+                                std::pair<double, double> volts) {
+  try {
+    return design::VoltageFor(curve, tank, f, volts.first, volts.second);
+  } catch (const core::CalcError&) {
+    return std::nullopt;
+  }
+}
+
+Snapped SnapTank(const Tuned& t, design::Series series) {
+  Snapped s;
+  s.series = series;
+  s.tank = SnapParts(t.tank, series);
+  s.tune = design::Tune(t.v.curve, s.tank, t.voltages);
+  if (t.atFreq) s.vAtFreq = ReachedAt(t.v.curve, s.tank, *t.atFreq, t.volts);
+  return s;
+}
+
+// The first of kTuneColumns that depends on the tank's parts: C total, then f and Kvco.
+constexpr std::size_t kFirstTankColumn = 2;
+
+std::vector<std::string> Columns(const Tuned& t) {
+  // The header is shared by the table and the CSV, and Cells gives what stands under it. With
+  // --snap the tank's columns come again, the series before their names.
+  std::vector<std::string> columns(std::begin(report::kTuneColumns),
+                                   std::end(report::kTuneColumns));
+  if (t.snapped) {
+    const std::string series = design::SeriesName(t.snapped->series);
+    for (std::size_t i = kFirstTankColumn; i < std::size(report::kTuneColumns); ++i) {
+      columns.push_back(series + " " + std::string(report::kTuneColumns[i]));
+    }
+  }
+  return columns;
+}
+
+// The cells of point `i`, each number written by `text`: V, C, Ctotal, f and Kvco, then with
+// --snap the snapped tank's Ctotal, f and Kvco at the same voltage.
+template <typename NumberText>
+std::vector<std::string> Cells(const Tuned& t, std::size_t i, NumberText text) {
+  const design::TunePoint& p = t.tune.points[i];
+  std::vector<std::string> cells = {text(p.V), text(p.C), text(p.Ctotal), text(p.f), text(p.kvco)};
+  if (t.snapped) {
+    const design::TunePoint& s = t.snapped->tune.points[i];
+    for (const double value : {s.Ctotal, s.f, s.kvco}) cells.push_back(text(value));
+  }
+  return cells;
 }
 
 void WriteTuneTable(const Tuned& t, const Output& o) {
@@ -107,35 +183,47 @@
   about.Row({"L", Significant(t.tank.L, sep) + " uH"});
   about.Row({"Stray C", Significant(t.tank.Cs, sep) + " pF"});
   about.Row({"Parts", PartsText(t.tank, sep)});
+  if (t.snapped) {
+    about.Row({std::string("Snapped to ") + design::SeriesName(t.snapped->series),
+               PartsText(t.snapped->tank, sep)});
+  }
   WriteTable(o.out, about);
   o.out << '\n';
-  using A = TextTable::Align;
-  TextTable table({A::Right, A::Right, A::Right, A::Right, A::Right});
-  table.Row(Columns());
-  for (const auto& p : t.tune.points) {
-    table.Row({Significant(p.V, sep), Significant(p.C, sep), Significant(p.Ctotal, sep),
-               Significant(p.f, sep), Significant(p.kvco, sep)});
-  }
+  const std::vector<std::string> columns = Columns(t);
+  TextTable table(std::vector<TextTable::Align>(columns.size(), TextTable::Align::Right));
+  table.Row(columns);
+  const auto text = [sep](double value) { return Significant(value, sep); };
+  for (std::size_t i = 0; i < t.tune.points.size(); ++i) table.Row(Cells(t, i, text));
   WriteTable(o.out, table);
   o.out << '\n';
   TextTable figures;
-  for (const report::Figure& f : report::TuneFigures(t.tune)) {
-    figures.Row({std::string(f.name), report::FigureText(f, sep)});
-  }
-  // The voltage row appears only when vAtFreq holds a value.
+  const std::vector<report::Figure> given = report::TuneFigures(t.tune);
+  std::vector<report::Figure> snapped;
+  // Two columns of figures need a heading; one alone has none.
+  if (t.snapped) {
+    figures.Row({"", "as given", design::SeriesName(t.snapped->series)});
+    snapped = report::TuneFigures(t.snapped->tune);
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::vector<std::string> row = {std::string(given[i].name), report::FigureText(given[i], sep)};
+    if (t.snapped) row.push_back(report::FigureText(snapped[i], sep));
+    figures.Row(std::move(row));
+  }
+  // The voltage row appears only when vAtFreq holds a value; the snapped parts may still miss it.
   if (t.vAtFreq) {
-    figures.Row(
-        {"V at " + Significant(*t.atFreq, sep) + " MHz", Significant(*t.vAtFreq, sep) + " V"});
+    std::vector<std::string> row = {"V at " + Significant(*t.atFreq, sep) + " MHz",
+                                    Significant(*t.vAtFreq, sep) + " V"};
+    if (t.snapped) row.push_back(report::OutsideText(t.snapped->vAtFreq, t.volts, sep));
+    figures.Row(std::move(row));
   }
   WriteTable(o.out, figures);
 }
 
 void WriteTuneCsv(const Tuned& t, const Output& o) {
   // The CSV holds only the points, without the makeup rows or the summary figures.
-  WriteCsvRow(o.out, Columns());
-  for (const auto& p : t.tune.points) {
-    WriteCsvRow(o.out, {CsvNumber(p.V), CsvNumber(p.C), CsvNumber(p.Ctotal), CsvNumber(p.f),
-                        CsvNumber(p.kvco)});
+  WriteCsvRow(o.out, Columns(t));
+  for (std::size_t i = 0; i < t.tune.points.size(); ++i) {
+    WriteCsvRow(o.out, Cells(t, i, CsvNumber));
   }
 }
 
@@ -155,14 +243,12 @@
   inputs["band"] =
       t.band ? Json{{"fmin_mhz", JsonNumber(t.band->fmin)}, {"fmax_mhz", JsonNumber(t.band->fmax)}}
              : Json(nullptr);
+  if (t.snapped) inputs["snap"] = design::SeriesName(t.snapped->series);
   return inputs;
 }
 
-void WriteTuneJson(const Tuned& t, const Output& o) {
-  const design::TuneResult& tune = t.tune;
-  Json json;
-  json["inputs"] = TuneInputs(t);
-  json["model"] = design::ModelName(tune.model);
+// One tank's curve and figures, added to `json`.
+void CurveJson(Json& json, const design::TuneResult& tune, const std::optional<double>& vAtFreq) {
   json["min_f_mhz"] = JsonNumber(tune.minF);
   json["max_f_mhz"] = JsonNumber(tune.maxF);
   Json points = Json::array();
@@ -178,16 +264,36 @@
   json["kvco_max"] = JsonNumber(tune.kvcoMax);
   json["kvco_ratio"] = JsonNumber(tune.kvcoRatio);
   json["kvco_geomean"] = JsonNumber(tune.kvcoGeomean);
-  json["v_at_freq"] = JsonNumber(t.vAtFreq);
+  json["v_at_freq"] = JsonNumber(vAtFreq);
+}
+
+void WriteTuneJson(const Tuned& t, const Output& o) {
+  Json json;
+  json["inputs"] = TuneInputs(t);
+  json["model"] = design::ModelName(t.tune.model);
+  CurveJson(json, t.tune, t.vAtFreq);
+  // The key is there only with --snap.
+  if (t.snapped) {
+    Json snapped = Json::object();
+    snapped["series"] = design::SeriesName(t.snapped->series);
+    snapped["trimmer_pf"] = JsonNumber(t.snapped->tank.trimmer);
+    snapped["padder_pf"] = JsonNumber(t.snapped->tank.padder);
+    CurveJson(snapped, t.snapped->tune, t.snapped->vAtFreq);
+    json["snapped"] = snapped;
+  }
   WriteJson(o.out, json);
 }
 
 void PlotTune(const TuneCommand& c, const Tuned& t, char separator) {
   window::PlotInput input;
-  // The picture's curve is computed afresh over kPlotPoints even steps from V0 to V1, whatever
+  // The picture's curves are computed afresh at kPlotPoints even voltages from V0 to V1, whatever
   // --step or --count chose, so a coarse table still gives a smooth picture.
-  input.curve = report::CurveSamples(design::Tune(
-      t.v.curve, t.tank, design::EvenVoltages(t.volts.first, t.volts.second, kPlotPoints)));
+  const std::vector<double> voltages =
+      design::EvenVoltages(t.volts.first, t.volts.second, kPlotPoints);
+  input.curve = report::CurveSamples(design::Tune(t.v.curve, t.tank, voltages));
+  if (t.snapped) {
+    input.snapped = report::CurveSamples(design::Tune(t.v.curve, t.snapped->tank, voltages));
+  }
   if (t.band) input.band = window::PlotInput::Band{t.band->fmin, t.band->fmax};
   input.separator = separator;
   // c.plot.text is the path as it was typed; WritePlotFile throws a CalcError if the file cannot
@@ -207,6 +313,7 @@
   t.voltages = ReadVoltages(c, t.volts, sep);
   t.atFreq = OptionalValue(c.atFreq, Quantity::Frequency, sep);
   if (c.band.given()) t.band = ReadBand(c.band, sep);
+  const std::optional<design::Series> series = ReadSnap(c, t.tank);
   // Tune evaluates the tank at each table voltage, and the figures and min/max frequencies come
   // from these points.
   t.tune = design::Tune(t.v.curve, t.tank, t.voltages);
@@ -214,6 +321,8 @@
     // The search for a voltage that reaches atFreq is confined to V0..V1.
     t.vAtFreq = design::VoltageFor(t.v.curve, t.tank, *t.atFreq, t.volts.first, t.volts.second);
   }
+  // After the given parts, so that a fault of the inputs themselves is theirs to report.
+  if (series) t.snapped = SnapTank(t, *series);
   if (c.plot.given()) PlotTune(c, t, sep);
   Write(t, o, {WriteTuneTable, WriteTuneCsv, WriteTuneJson});
   return 0;
@@ -233,6 +342,9 @@
   Add(*sub, t.tank.layout, "--layout",
       "across (default: the trimmer across the varicap, the padder in series with both) or "
       "series (the padder in series with the varicap, the trimmer across both)");
+  Add(*sub, t.snap, "--snap",
+      "Also the curve with the trimmer and padder at the nearest values of SERIES (E6 to E192)",
+      "SERIES");
   Add(*sub, t.volts, "--volts", "The tuning voltage range V0..V1 (default: the points')", "V0..V1");
   Add(*sub, t.step, "--step", "A table row every STEP volts");
   // Because --count excludes --step, CLI11 rejects a command line that gives both.
@@ -242,8 +354,9 @@
   Add(*sub, t.band, "--band", "A wanted band fmin..fmax (MHz), shaded in the picture", "F0..F1");
   Add(*sub, t.plot, "--plot", "Draw the curve into FILE.svg", "FILE.svg");
   AddFormats(*sub, t.formats);
-  // Maps tune's options to the design file's fields; the varicap model and --count are passed
-  // separately as unkept.
+  // Maps tune's options to the design file's fields; the varicap model, --count and --snap are
+  // passed separately as unkept. --snap is not the file's series, which would otherwise snap the
+  // parts of every design file that names one.
   AddDesignOptions(*sub, t.design,
                    {.inductance = &t.tank.inductance,
                     .stray = &t.tank.stray,
@@ -254,7 +367,7 @@
                     .padder = &t.tank.padder,
                     .band = &t.band,
                     .step = &t.step,
-                    .unkept = {&t.varicap.model, &t.count}});
+                    .unkept = {&t.varicap.model, &t.count, &t.snap}});
   return Bind(sub, options, RunTune);
 }
 
